Saving an alignment session can silently overwrite another session. The save dialog checks the name as the user typed it, but the session is then written under that name with the `.qas` extension set. Typing `run1` next to an existing `run1.qas` therefore replaces that file without a question.

When the name actually written belongs to an existing file that the dialog did not cover, the user should be asked first, and should be able to replace it, choose another name or abandon the save. An abandoned save must leave the alignment unsaved and the existing file untouched. Runs without a display should still save as they do today.

`ActionSaveSessionExecute` gets a name from `AskFileName`, returns if it is empty, and then computes `file` with `WithExtension(ToStdString(chosen), ".qas")`. `SaveSession` receives `file`, not `chosen`. A `QFileDialog` in save mode asks by default before it accepts an existing file, but it can only ask about the name it returns. The name that is written is made afterwards, and nothing checks that one.

Take a folder `/data` that holds `run1.qas`, and a user who types `run1`. The dialog finds no `/data/run1` and accepts the name without a question. The present lines turn it into `/data/run1.qas` and go straight to `SaveSession`, so the earlier session is lost. With the new lines, the same input reaches a question that names `/data/run1.qas`, and nothing is written until the user answers Yes. If the user types `run1.qas` in full, the dialog has already asked about that file, so a second question would only be a nuisance and none appears.

One alternative is to give the dialog a default suffix. That would cover a name typed without any extension, but not one typed with a different extension. A name such as `run1.qasx` is kept as it is by the dialog, while the save goes to the `.qas` name. The check has to compare the chosen name with the final one, and the place where both are known is right after the `WithExtension` call. Putting it inside `AskFileName` would be wrong as well, because that function serves other dialogs and does not know what its caller does with the name.

The test for an uncovered file goes into a small helper, `ReplacesUnaskedFile`. It first checks that the written name is a regular file. If not, there is nothing to replace, and a directory of that name is left for `SaveSession` to deal with as it does now. Then it compares the two names with `std::filesystem::equivalent` instead of comparing strings. On a file system that ignores case, `run1.QAS` and `run1.qas` are the same file and the dialog has already asked about it. On one that respects case they are two files, and the question is needed.

Both file system calls take a `std::error_code`, so a failing lookup does not throw out of a save command. For `equivalent`, a typed name that does not exist gives false, which is the `run1` case, and the helper then reports that the question is needed. An unexpected error in that call also leads to the question, which is the safe direction. An error in `is_regular_file` gives false, and the save goes on as it does today. The overloads need `<system_error>`, which I include directly.

The question offers Yes, No and Cancel. Yes saves. No goes back to the file dialog, because a user who discovers a name clash most likely wants a different name and should not have to start the command again. Any other answer returns from the method before anything is written. I test for `mrNo` explicitly and treat the rest as a refusal, so an unexpected modal result cannot lead to an overwrite.

When the dialog opens again it should show the clash in the folder the user had picked, not in `FLastFolder`. Passing the full path as the proposed name does this, because `QFileDialog::selectFile` changes to the folder of an absolute path. I do not update `FLastFolder` for this purpose, since a later Cancel would then leave it changed although nothing was saved. The comment above `AskFileName` should say that a full path is allowed. If the user accepts the proposed name unchanged, the dialog's own question covers it and the helper stays quiet.

The method still returns nothing, and that needs no change. `ActionNewFileExecute` calls it and then tests `Modified()`, so a refused replacement stops the command exactly as a cancelled dialog does. Its comment names only the cancelled dialog and the failed write, so I extend it with the refusal. The other commands that offer to save probably rely on the same test, which suits this outcome too.

A run without installed dialogs answers each question with its default result. I make that `mrYes`, so such a run writes the file as it does today and cannot loop through No for ever. The return to the main page, which happens when the translated page is current, stays before the save but now follows the question. A refused save therefore does not switch the page.

A test can replace `OnAskFileName` and script the message answers. It should pin down that `run1` beside an existing `run1.qas` asks once, that Cancel leaves the file's bytes and the modified flag alone, and that Yes replaces the file. No should call the hook a second time with the full `.qas` path as the proposed name. Two more cases should raise no question: a name whose `.qas` file does not exist, and the full name of an existing session.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "core/EOrvaError.h"
 #include "core/IBrowserWindows.h"
@@ -77,6 +78,26 @@
 bool IsTrue(const std::string& s) { return Lower(s) == "true"; }
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
+
+// True when writing to written would replace a file that the save dialog has not asked about. The
+// dialog checks the name it returns, but a session is written under that name with its extension
+// set: "run1" passes the dialog without a question even when "run1.qas" exists.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& written) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(written, ec)) return false;
+  // Compared as files and not as texts: where the file system ignores case, "run1.QAS" and
+  // "run1.qas" are one file, and the dialog has asked about it. A chosen name that does not exist
+  // gives false here, so the question is then needed.
+  return !std::filesystem::equivalent(chosen, written, ec);
+}
+
+// Yes replaces the file, No asks for another name and Cancel gives up the save. A display-less run
+// answers Yes, so it saves without being held up.
+TModalResult AskReplaceSession(const std::string& file) {
+  return MessageDlg("The session will be saved to a file that already exists: " + file +
+                        "\nDo you want to replace it? Choose No to enter another name.",
+                    mtConfirmation, {mbYes, mbNo, mbCancel}, 0, "Replace File?", mrYes);
+}
 
 }  // namespace
 
@@ -455,7 +476,8 @@
 }
 
 // An empty result means the user cancelled, and callers stop on it. For saving, a file that does
-// not exist yet is accepted; for opening, it must exist.
+// not exist yet is accepted; for opening, it must exist. The proposed name may be a full path, and
+// the dialog then starts in that path's folder instead of FLastFolder.
 QString TAlignEditMainForm::AskFileName(const QString& title, const QString& filter, const QString& name, bool save) {
   if (OnAskFileName) return OnAskFileName(title, filter, name, save);
   QFileDialog dlg(this, title, FLastFolder, filter);
@@ -481,7 +503,8 @@
     if (r == mrCancel) return;
     if (r == mrYes) {
       ActionSaveSessionExecute();
-      // The check covers both a cancelled file dialog and a failed write.
+      // The check covers a cancelled file dialog, a refusal to replace an existing file and a
+      // failed write.
       if (Modified()) return;  // not saved: keep the alignment
     }
   }
@@ -563,14 +586,24 @@
     proposed = ToQString(BaseName(WithExtension(FExportFileName, ".qas")));
   else if (!remembered.isEmpty())
     proposed = ToQString(BaseName(WithExtension(ToStdString(remembered), ".qas")));
-  const QString chosen = AskFileName("Save Alignment Session", kSessionFilter, proposed, true);
-  if (chosen.isEmpty()) return;
+  std::string file;
+  for (;;) {
+    const QString chosen = AskFileName("Save Alignment Session", kSessionFilter, proposed, true);
+    if (chosen.isEmpty()) return;
+    // The extension is set whatever the user typed, so the name kept for the session and caption is
+    // the one actually written.
+    file = WithExtension(ToStdString(chosen), ".qas");
+    if (!ReplacesUnaskedFile(ToStdString(chosen), file)) break;
+    const TModalResult r = AskReplaceSession(file);
+    if (r == mrYes) break;
+    if (r != mrNo) return;
+    // The full path brings the dialog back in the folder the user chose. Accepting this name
+    // unchanged is covered by the dialog's own question.
+    proposed = ToQString(file);
+  }
   // Returning to the main page runs the tab handler, which brings changes made on the translated
   // page into the main grid before it is saved.
   if (PageControl1->currentIndex() == 1) PageControl1->setCurrentIndex(0);
-  // The extension is set whatever the user typed, so the name kept for the session and caption is
-  // the one actually written.
-  const std::string file = WithExtension(ToStdString(chosen), ".qas");
   if (SaveSession(file)) {
     FSessionFileName = file;
     FSaveDialogName = ToQString(file);
